ExpectedInterviews takes a walk and a plan separately but never checks that they belong together. A walk for a different number of people, or one with too few chances for its block size, should be refused with a clear message, not risk a wrong expectation or out-of-range access.

ScaledExpectation sizes its first vector from plan.Lot.SampleSize alone: counts is the sample size plus one, with room for 0 to n positives. The walk arrives as a separate argument with its own Blocks and BlockSize, and nothing at the top of the function compares the two. The interview_walk.h header says that Positive and Negative are stored at t (t + 1) / 2 + s for t below BlockSize, and that too is taken on trust. The programme that follows presumably runs over the walk's people, so too long a walk can pass the end of a vector sized for the plan, while too short a walk leaves terms out of E[N] without any sign.

I want the check at the start of ScaledExpectation, because the double and the exact ExpectedInterviews most likely both go through it, and one template then covers both. Growing counts to fit the walk would avoid the overrun but still return the expectation of some other plan. An assert would vanish in release builds. A std::invalid_argument that carries the numbers tells the caller which side is wrong. The product of Blocks and BlockSize is taken in 64 bits so that the comparison itself cannot overflow. The number of chances needed is At(0, BlockSize), which reuses the header's own indexing instead of a second copy of the formula.

Take a plan with SampleSize 19 and a walk of 20 blocks of one person. Today counts is 20 and the work starts; with the check, the call throws "interview walk of 20 people for a plan of 19". Now take a plan of 5 and a walk of one block of 5 whose Positive holds 10 entries. The sizes agree, but At(0, 5) is 15, so the call throws "interview walk lacks chances for a block of 5". A walk of 19 blocks of one person with one entry in each vector still passes for the plan of 19, since At(0, 1) is 1.

Callers in the program build the walk from the same plan that they pass on, so they should get the same values as today. I compare the vector sizes with "less than", so spare entries remain harmless. Tests should pin down a walk one person too long, a walk one person too short and a truncated chance vector, in double and in cpp_int, alongside a matching pair that still gives its expectation. It still has to be checked that every build of the library, the web module included, allows exceptions.

@@ -2,6 +2,8 @@
 #include "designs/expected_interviews.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "designs/stopping_rule.h"
 
@@ -87,8 +89,24 @@
   T Sum{}, Scale{};
 };
 
+// Throws unless the walk interviews the plan's n people, no more and no
+// fewer, and holds the chances of every step of a block.
+template <class T>
+void RequireWalkOfPlan(const TInterviewWalk<T>& walk, const TCurtailedPlan& plan) {
+  const std::int64_t people = std::int64_t{walk.Blocks} * walk.BlockSize;
+  if (people != plan.Lot.SampleSize)
+    throw std::invalid_argument("interview walk of " + std::to_string(people) + " people for a plan of " +
+                                std::to_string(plan.Lot.SampleSize));
+  const std::size_t chances = TInterviewWalk<T>::At(0, walk.BlockSize);
+  if (walk.Positive.size() < chances || walk.Negative.size() < chances ||
+      walk.Scale.size() < static_cast<std::size_t>(walk.BlockSize))
+    throw std::invalid_argument("interview walk lacks chances for a block of " +
+                                std::to_string(walk.BlockSize));
+}
+
 template <class T>
 TScaledSum<T> ScaledExpectation(const TInterviewWalk<T>& walk, const TCurtailedPlan& plan) {
+  RequireWalkOfPlan(walk, plan);
   const auto counts = static_cast<std::size_t>(plan.Lot.SampleSize) + 1;
   std::vector<T> first(counts);
   first[0] = T(1);
